The number boxes for points and vectors rest on a table of record types, but a row in that table is not enough to describe a type. Reading the value, building it again, placing a letter and rejecting a wrong letter each repeat the type names or the letters elsewhere. A new float record that misses one of these places fails silently or is written back as the wrong type. Each record type should be described completely in one place, with mismatches caught at compile time. TVector3D, TPoint3D and TPointF must load, look and save exactly as they do today.

The table kVectorKinds looks like the description of what a vector group can edit, but it holds only a type name and a string of letters. Its own comment admits the gap: a new record type needs more than a row, because RecordComponents and RecordValue branch on the names too, and SaveControl checks which letters a type has. LetterIndex adds one more dependency, since it must know every letter in the table. So the knowledge about one record type is spread over five places.

What makes this worth fixing is how the places fail when they disagree. Suppose somebody adds a row for TQuaternion3D with the letters "WZYX" and nothing else. RecordComponents does not know the name and returns false, so LoadControl never reaches AddVectorGroup and the row has no effect. Nothing at compile time or at run time says why.

Suppose the same person then extends RecordComponents but not the rest. The boxes now appear, but an edited W is dropped, because the condition in SaveControl refuses index 3 for any type whose name is not TVector3D. An edited X passes that condition and reaches RecordValue, which builds a TPointF for any name other than TVector3D and TPoint3D. SetValue would then receive a two-float record for a four-float property and raise EInvalidCast.

I want the row to carry everything that differs between the types. That is the name, the letters, a function that reads the floats out of a TValue, and a function that makes a TValue from floats. The two templates ReadRecord and MakeRecord already do the real work for one type R, so RecordComponents and RecordValue are only dispatchers by name. Function pointers in the row replace both of them.

The alternative closest to the present code is to keep the two dispatchers and let them share one chain of name comparisons, for example through a generic visitor. That would reduce the number of chains, but the table would still need to agree with the remaining one, and the letter check in SaveControl would stay separate. VectorKind already performs the lookup by name once, and both LoadControl and SaveControl call it, so its result is the natural carrier.

I build each row with a small template, VectorRow, rather than writing four fields by hand. TFloatRecord in the property header already gives the type name and the component count for each float record, so the name does not have to be typed again. The template can also check three things at compile time: that the record is exactly that many floats, that there is one letter per component, and that the record fits the buffers used by the editor. A row such as VectorRow<TPointF>("XYZ") would then fail to compile.

The letters change their order in the table. Today they stand in creation order, the last component first, so "ZYX" for a TPoint3D, and LetterIndex is needed to translate a letter into a position in the float array. If they stand in field order instead, the position of a letter in the string is its index. This removes LetterIndex and the assumption that a component can only be called X, Y, Z or W, which a record with other component names would not meet.

The creation order of the boxes must survive this. AddVectorGroup inserts each new box at position 0, so the last letter has to be created first for the group to read X, Y, Z, W. I therefore walk the string backwards, from its length down to zero. For "XYZ" the boxes are created as Z, Y, X with values[2], values[1] and values[0], which is the same sequence that "ZYX" gives with LetterIndex. The signature of AddVectorGroup stays, because the header declares it and does not change here.

A normal save shows the same result on both sides. Take a TPoint3D property holding (1, 2, 3) whose Z box is set to 30. At present LetterIndex('Z') is 2, the type conditions let it pass, RecordComponents fills the array with 1, 2, 3 and 0, and RecordValue builds a TPoint3D of (1, 2, 30). With the new lines IndexOf('Z') finds position 2 in "XYZ", Read fills the same array, and Make builds the same TPoint3D.

The refused letters are the interesting edge case. A control tagged with component Z on a TPointF currently gets index 2 and is stopped by the test for that type name, and W on a TPoint3D gets index 3 and is stopped by the other test. In the new form "XY" contains no Z and "XYZ" contains no W, so IndexOf answers -1 in both cases and the common test index < 0 stops them. The two special conditions become unnecessary.

I keep two details of SaveControl on purpose. Only the first character of subPropName decides the component, as today, so a control built by a host with a longer suffix is treated the same way. The value is also still read last in the condition, after the checks of the box and the index. Reading can involve parsing a text form, and a malformed text should not raise an error for a control that would have been ignored anyway.

ReadRecord and MakeRecord are defined further down than the table, so I declare both templates before it. Moving the definitions up would work too, but it would shuffle lines that do not otherwise change. The comment on ReadRecord should now say that VectorRow checks the layout it relies on. The literal 4 in the two component arrays becomes MAX_COMPONENTS, which is the same limit that VectorRow tests.

I do not add a row for TQuaternion3D or TAlphaColorF here, although the property header publishes both. A record without a built-in editor goes on to OnUnknownType, and a host may already build its own controls there. Giving such a type a vector group would take that call away from the host, which is a decision of its own. With this structure it would be one row, provided the type has its TFloatRecord entry and can be stored in a TValue.

The tests already load objects directly through LoadInstance, and that is the right level for this. They should pin down that a group for each of the three types reads in field order and shows the matching values, that changing the last component writes only that component, and that a TPointF ignores a control tagged with Z. A vector held in a TValue property deserves a case as well, because there the type name comes from the held value. The disagreements between a row and its type need no run-time test, since they no longer compile.

@@ -61,15 +61,39 @@
     return type.FloatType == TFloatType::Double ? DBL_MAX : MAX_SINGLE;
 }
 
-// The components of the float records a vector group edits, with their letters in creation order (the
-// last component first); `offset` gives each letter's place in the record.
+// The most components a record in kVectorKinds may have: the size of the arrays its values pass through.
+constexpr int MAX_COMPONENTS = 4;
+
+template <class R> bool ReadRecord(const sys::TValue &value, float *out);
+template <class R> sys::TValue MakeRecord(const float *values);
+
+// A float record that a vector group edits, with the letters of its components in field order.
 struct TVectorKind {
     const char *Name;
     const char *Letters;
+    // Gives the components in field order; false for a value that is not this record.
+    bool (*Read)(const sys::TValue &value, float *out);
+    sys::TValue (*Make)(const float *values);
+
+    // The component's place in the float arrays, -1 for a letter the record does not have.
+    int IndexOf(char letter) const {
+        for (int i = 0; Letters[i]; ++i)
+            if (Letters[i] == letter)
+                return i;
+        return -1;
+    }
 };
-// A new record type needs more than a row here: RecordComponents and RecordValue branch on the
-// names too, and SaveControl checks which letters a type has.
-constexpr TVectorKind kVectorKinds[] = {{"TVector3D", "WZYX"}, {"TPoint3D", "ZYX"}, {"TPointF", "YX"}};
+
+template <class R, size_t N> constexpr TVectorKind VectorRow(const char (&letters)[N]) {
+    static_assert(sizeof(R) == TFloatRecord<R>::Count * sizeof(float), "The record must hold floats only");
+    static_assert(N - 1 == size_t{TFloatRecord<R>::Count}, "Each component needs one letter");
+    static_assert(TFloatRecord<R>::Count <= MAX_COMPONENTS, "The record has too many components");
+    return {TFloatRecord<R>::Name, letters, &ReadRecord<R>, &MakeRecord<R>};
+}
+
+// The row is all that loading and saving know of a record type; the type needs a TFloatRecord.
+constexpr TVectorKind kVectorKinds[] = {VectorRow<TVector3D>("XYZW"), VectorRow<TPoint3D>("XYZ"),
+                                        VectorRow<TPointF>("XY")};
 
 // A null result means "not a vector type" and lets LoadControl and SaveControl go on to their
 // TValue case.
@@ -80,25 +104,8 @@
     return nullptr;
 }
 
-// The index is the component's place in the float arrays, X first. AddVectorGroup uses it
-// unchecked, so the letters in kVectorKinds must all be known here; SaveControl rejects -1.
-int LetterIndex(char letter) {
-    switch (letter) {
-    case 'X':
-        return 0;
-    case 'Y':
-        return 1;
-    case 'Z':
-        return 2;
-    case 'W':
-        return 3;
-    default:
-        return -1;
-    }
-}
-
 // Takes the record itself or its text form. The copy relies on R being nothing but consecutive
-// floats, and `out` must have room for them: four for TVector3D. A smaller record leaves the
+// floats, at most MAX_COMPONENTS of them, which VectorRow checks. A smaller record leaves the
 // remaining floats as the caller set them.
 template <class R> bool ReadRecord(const sys::TValue &value, float *out) {
     R record;
@@ -112,31 +119,10 @@
     return true;
 }
 
-// The components of a point or vector value, X first; false for a value of another type.
-bool RecordComponents(const std::string &typeName, const sys::TValue &value, float *out) {
-    if (typeName == "TVector3D")
-        return ReadRecord<TVector3D>(value, out);
-    if (typeName == "TPoint3D")
-        return ReadRecord<TPoint3D>(value, out);
-    if (typeName == "TPointF")
-        return ReadRecord<TPointF>(value, out);
-    return false;
-}
-
 template <class R> sys::TValue MakeRecord(const float *values) {
     R record;
     std::memcpy(static_cast<void *>(&record), values, sizeof record);
     return sys::TValue::From<R>(record);
-}
-
-// A name that is neither of the first two is built as a TPointF, so the caller must have checked
-// it with VectorKind first.
-sys::TValue RecordValue(const std::string &typeName, const float *values) {
-    if (typeName == "TVector3D")
-        return MakeRecord<TVector3D>(values);
-    if (typeName == "TPoint3D")
-        return MakeRecord<TPoint3D>(values);
-    return MakeRecord<TPointF>(values);
 }
 
 // The kind a value held in a TValue is shown as.
@@ -426,8 +412,9 @@
     group->SetMargins({12.0f, 4.0f, 12.0f, 4.0f});
     group->SetAlign(TAlignLayout::Top);
     NoFillNoStroke(*group);
-    for (const char *c = letters; *c; ++c) {
-        const std::string letter(1, *c);
+    // `letters` and `values` are both in field order; the last component's box is created first.
+    for (size_t i = std::strlen(letters); i-- > 0;) {
+        const std::string letter(1, letters[i]);
         auto *box = new TNumberBox(group);
         box->SetStored(false);
         // Each new box goes in front of the ones before, so the group reads X, Y, Z, W.
@@ -436,7 +423,7 @@
         box->SetDecimalDigits(4);
         box->SetMin(-MAX_SINGLE);
         box->SetMax(MAX_SINGLE);
-        box->SetValue(values[LetterIndex(*c)]);
+        box->SetValue(values[i]);
         // Read back from the box and not from `values`, so that a change the box makes to the
         // number while taking it is part of the baseline and does not count as an edit.
         FShown[box] = Shown(box);
@@ -535,8 +522,8 @@
         if (const TVectorKind *vector = VectorKind(type.Name)) {
             // If the value cannot be read as this record, no editor is built and the property goes
             // on to OnUnknownType below.
-            float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (RecordComponents(type.Name, value, components))
+            float components[MAX_COMPONENTS] = {};
+            if (vector->Read(value, components))
                 return AddVectorGroup(name, vector->Letters, components, isWritable);
         } else if (type.Name == "TValue") {
             // The held value is edited as its own type but under the outer property's name, so the
@@ -680,18 +667,17 @@
         }
         break;
     case TTypeKind::Record:
-        if (VectorKind(type.Name)) {
+        if (const TVectorKind *vector = VectorKind(type.Name)) {
             auto *box = dynamic_cast<TNumberBox *>(ctrl);
-            const int index = subPropName.empty() ? -1 : LetterIndex(subPropName[0]);
-            float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // The letter must name a component the record has: W exists only in TVector3D, and
-            // TPointF has no Z. The last test also loads the current components, so the assignment
-            // below replaces one and keeps the others.
-            if (!box || index < 0 || (type.Name != "TVector3D" && index == 3) ||
-                (type.Name == "TPointF" && index == 2) || !RecordComponents(type.Name, value, components))
+            // Negative also for a letter this record lacks, such as the Z of a TPointF.
+            const int index = subPropName.empty() ? -1 : vector->IndexOf(subPropName[0]);
+            float components[MAX_COMPONENTS] = {};
+            // The last test also loads the current components, so the assignment below replaces one
+            // and keeps the others.
+            if (!box || index < 0 || !vector->Read(value, components))
                 break;
             components[index] = static_cast<float>(box->Value());
-            prop->SetValue(item, RecordValue(type.Name, components));
+            prop->SetValue(item, vector->Make(components));
         } else if (type.Name == "TValue") {
             // The kind comes from the value the property holds now, mirroring the recursion in
             // LoadControl. OnControlSave is asked a second time, with the inner kind and type.
